Setting a value in an INI file is harder to follow than it needs to be. The outcome of the search is kept in a position that also carries two negative marker values, next to two flags that say the same thing about the section. In addition, the rule that turns a requested section or key name into the form compared with the file is spelled out separately for reading and for writing, and explained only for reading. State that rule once and make the search result plain, while stored files and read values stay exactly as they are.

The search in writeSetting has three possible outcomes: the key exists, the section exists without the key, or the section is missing. Today these outcomes are packed into sectionEnd, a long that starts at -1, becomes a real index once the section header is seen, and is set to -2 when the key has been replaced. The code after the loop then has to combine sectionEnd >= 0 with sectionFound to work out which case it is in. The comment on sectionEnd describes only the index, so a reader has to discover the meaning of -2 from the assignment.

The two flags are also redundant. inSection becomes true at the same header that sets sectionFound, and the next header line breaks out of the loop before inSection could be cleared. Before the match both are false, and after it both are true for as long as the loop runs. One flag is therefore enough, and the break can test sectionFound directly.

The second awkward point is the conversion of the names. Both readSetting and writeSetting build sec and k with trimBlank(toCp932(...)), but only readSetting explains why the trimming is needed. If one function changed its conversion and the other did not, a name with a trailing blank could be written under one form and looked up under another. The upload log is written and read with names that vary from call to call, so this agreement matters in practice. I put the conversion into a small helper, wantedName, and move the explanation there. It returns an owned std::string, because trimBlank gives a view into the temporary that toCp932 returns, and a returned view would dangle.

For the search I keep the loop inside writeSetting and replace the encoded position with sectionFound, keyFound and a size_t insertAt. Moving the loop into a function that returns a small struct would also work, but it has a single caller and the struct would only carry the same three values across a boundary. I also considered sharing one search between readSetting and writeSetting. I leave that alone, because writeSetting stops at the first header after the matching section, and a merged search would have to be checked for files that contain the same section twice.

Take a file with the lines [A], x=1, an empty line, [B] and y=2, and set z to 3 in A. At present sectionEnd goes to 1 at the header and to 2 after x=1, stays 2 at the empty line, and the loop breaks at [B], so z=3 is inserted at index 2, directly below x=1. With the new lines insertAt takes the same values 1 and 2, keyFound stays false, and z=3 lands at the same index. Setting X to 5 in A matches x=1 regardless of case, so the line becomes x=5 both ways; today sectionEnd = -2 suppresses the insertion, and afterwards keyFound does.

The missing section becomes simpler as well. Setting z to 3 in C currently appends [C] and then z=3 in a branch of its own. In the new form the header is appended, insertAt is set to lines.size(), and the common insertion puts z=3 at the end. The result is again [C] followed by z=3, and an empty list of lines follows the same path with insertAt equal to 1. Since the key line is now built in one place for insertion, newLine is no longer needed.

One detail needs care: lk is a view into lines[i], and the replacement assigns to that same string. The right-hand side copies lk into a new std::string before the assignment happens, so this is safe and I keep that statement as it is. The index passed to lines.begin() is cast to long, which keeps the signed arithmetic that the present code uses.

Because nothing observable should change, tests should pin the exact bytes written in the three outcomes, including a blank line between two sections and a key whose case differs from the request. A section name with a trailing blank should be written and then read back successfully. A file with two sections of the same name is also worth a case, with the key only in the second one: the write must still add the key to the first section.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// A section or key name asked for, in the form it is compared and written in: CP932, trimmed. Names
+// in the file are read trimmed, so the names asked for are trimmed too: a file "a.gif " in the
+// upload log is found again.
+std::string wantedName(std::string_view utf8) {
+    return std::string(trimBlank(toCp932(utf8)));
+}
+
 // Lines of the file in its own CP932 bytes; names are compared in CP932 too (ASCII case folding).
 std::vector<std::string> fileLines(const std::string& file) {
     auto bytes = readFileBytes(file);
@@ -59,10 +66,8 @@
 
 std::string readSetting(const std::string& file, std::string_view section, std::string_view key, int size) {
     if (size <= 1) return {};
-    // Names in the file are read trimmed, so the names asked for are compared trimmed too: a file
-    // "a.gif " in the upload log is found again.
-    const std::string sec(trimBlank(toCp932(section)));
-    const std::string k(trimBlank(toCp932(key)));
+    const std::string sec = wantedName(section);
+    const std::string k = wantedName(key);
     bool inSection = false;
     for (const auto& line : fileLines(file)) {
         std::string_view name, lk, value;
@@ -97,8 +102,8 @@
 bool writeSetting(const std::string& file, std::string_view section, std::string_view key,
                   std::string_view value) {
     if (!mayReplace(file)) return false;
-    const std::string sec(trimBlank(toCp932(section)));
-    const std::string k(trimBlank(toCp932(key)));
+    const std::string sec = wantedName(section);
+    const std::string k = wantedName(key);
     std::string v = toCp932(value);
     // A value is one line: a line break in it would make a second, unrelated key line.
     std::replace(v.begin(), v.end(), '\r', ' ');
@@ -113,35 +118,30 @@
         if (::stat(file.c_str(), &st) == 0 || errno != ENOENT) return false;
     }
 
-    const std::string newLine = k + "=" + v;
-    bool inSection = false;
-    long sectionEnd = -1; // index after the last key/content line of the matching section
     bool sectionFound = false;
+    bool keyFound = false;
+    size_t insertAt = 0; // index after the last key/content line of the matching section
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, lk, lv;
         if (sectionName(lines[i], name)) {
-            if (inSection) break;
-            inSection = equalNoCase(name, sec);
-            if (inSection) {
-                sectionFound = true;
-                sectionEnd = static_cast<long>(i) + 1;
-            }
+            if (sectionFound) break;
+            sectionFound = equalNoCase(name, sec);
+            if (sectionFound) insertAt = i + 1;
             continue;
         }
-        if (!inSection) continue;
+        if (!sectionFound) continue;
         if (keyLine(lines[i], lk, lv) && equalNoCase(lk, k)) {
             lines[i] = std::string(lk) + "=" + v; // the key keeps its place and its spelling
-            sectionEnd = -2;
+            keyFound = true;
             break;
         }
-        if (!trimBlank(lines[i]).empty()) sectionEnd = static_cast<long>(i) + 1;
+        if (!trimBlank(lines[i]).empty()) insertAt = i + 1;
     }
-    if (sectionEnd >= 0 && sectionFound) {
-        lines.insert(lines.begin() + sectionEnd, newLine);
-    } else if (!sectionFound) {
+    if (!sectionFound) {
         lines.push_back("[" + sec + "]");
-        lines.push_back(newLine);
+        insertAt = lines.size();
     }
+    if (!keyFound) lines.insert(lines.begin() + static_cast<long>(insertAt), k + "=" + v);
     std::string out;
     for (const auto& l : lines) {
         out += l;
